A TrueType collection packs several faces, such as a regular and a bold cut, into one file. The font sheet is always drawn from the first of them, so a musician who wants another face has to unpack the file with a separate tool.

The font name should accept a face number after a colon, counted from 0: "x.ttc:2" means the third face of x.ttc. Names that work today must keep loading the same font, including a file whose real name ends that way. When the numbered face doesn't exist, the failure should say which faces the file has.

Today openFont takes a path and a size, opens a stream with openRegularFileStream and hands it to TTF_OpenFontRW. That call has no parameter for a face, and SDL_ttf then uses face 0. For an ordinary font file this is the only face, so nothing is lost. For a collection it means that the other faces in the file can't be reached, whatever the user configures.

SDL_ttf already has what is needed. TTF_OpenFontIndexRW takes the same stream, ownership flag and size, plus a face index, and with index 0 it does what TTF_OpenFontRW does. TTF_FontFaces reports how many faces the opened file holds. So the missing part is not font handling but a way for the user to say which face is meant.

The number has to travel inside the font name. renderFontSheet is declared in the Display class, and its parameters are the path, style, size and three colours. A further parameter would change that declaration and everyone who calls it, and it would need a setting of its own. Display builds the path as "data/" followed by the configured font name, so an ending on that name arrives here unchanged. I choose a colon followed by decimal digits, counted from 0 as the library counts, so the plain name and the name with ":0" mean the same face.

Compatibility is the main constraint on reading that ending. A colon is legal in file names on many systems, so a file really called "x.ttf:1" may exist and load today. findFontFace therefore checks whether a regular file has the whole name before it splits anything, and if one does, that file's face 0 is used as now. The check runs only when the name ends in a colon and a short number, so an ordinary name such as "data/x.ttf" costs no additional file access there.

That check looks at whether the file opens, not at whether it loads as a font. The simpler alternative is to try the whole name as a font and split it after any failure. But then a damaged file called "x.ttf:1" would be passed over in silence, and the user would read an error about "x.ttf", which may not even exist. With fileOpens, the reason given is about the file that actually has the configured name.

The ending must be strict. findFontFace looks at the text after the last colon and accepts it only if it is not empty, has at most faceDigitsLimit characters, which is 4, and consists of digits alone. Everything else is a plain file name, as before. The digit limit also keeps std::stol safe: four digits always fit in a long, so the conversion can't throw for a name that somebody mistyped with twenty digits.

Take "data/x.ttc:2" where x.ttc holds four faces and no file has the longer name. Under the present code openRegularFileStream is asked for "data/x.ttc:2", finds no such file and returns null, so openFont returns null and the user gets a load failure. Under the new code the name splits into "data/x.ttc" and index 2. Face 0 opens, TTF_FontFaces gives 4, face 0 is closed, and face 2 is opened and drawn.

Now take "data/x.ttc:5" with a file of two faces. If I passed 5 straight to TTF_OpenFontIndexRW, it would fail, but probably with a general text about not loading the font file, which sounds like a broken file. That is why openFont opens face 0 first and compares the index with the count. Since 5 is not below 2, it returns a reason of its own, of the form "the file has no face 5, only 0 (Sample Regular), 1 (Sample Bold)". The second opening of the file is a small price, and it is paid only when the index is above 0.

The list of faces matters because the numbers mean nothing to a user otherwise. Nobody knows by heart which index of a collection is the bold one, and the failure is the natural place to learn it. listFaces opens each face in turn and adds its family and style name from SDL_ttf. Both of those names can be null, and a face may fail to open, so in either case the bare number stands alone. It stops after listedFacesLimit, which is 8, and adds ", ..." if there are more, because the reason is a text that the user has to read.

With two kinds of reason, a null pointer plus SDL_GetError no longer suffices. I could push my own text through SDL_SetError, but that function takes a format, and the comment above openFont already warns about a '%' reaching it. Result<TTF_Font*> fits better: it is the error form that the program's lower layers use, and this function's caller already returns a Result itself. openFont then fails either with SDL's text or with the face list, and renderFontSheet puts the same prefix before both.

Cleaning up needs care on the new path. TTF_OpenFontIndexRW is called with the ownership flag set to 1, as TTF_OpenFontRW is now, so the stream belongs to the font and goes with it. openFont closes face 0 before it either refuses or opens the wanted face, listFaces closes every face that it opens, and fileOpens closes the stream that it opens for the check. The TTF_Quit call in the failure branch of renderFontSheet stays, and it comes after all of this, so no font is closed once the library has been shut down.

The other failures keep their meaning. A missing plain name still gives SDL's reason, read straight after the failed opening and stored in the Result before TTF_Quit runs. A missing "data/y.ttc:1" now gives the reason for "data/y.ttc", the file that was looked for last. The prefix still shows the full configured name, because it is built from path and not from the split name. A named pipe is still refused, since every opening goes through openRegularFileStream.

For tests, a copy of an ordinary font is enough for most cases. The name with ":0" should give a sheet of the same size as the plain name. The name with ":1" should fail with a reason that contains "no face 1" and lists face 0. A copy of the font saved under a name that ends in ":1" should load, which pins the precedence of real files. An ending such as ":", ":x" or ":12345" should fail like any missing file. Drawing a face above 0 needs a small collection among the test data.

One thing still has to be checked outside this code: whether the reading of the settings lets a colon through in the font name. It probably does, since a file name is free text, but if it doesn't, the new form would work for direct callers of renderFontSheet and not for the configured font. The comment at renderFontSheet should describe the form, so that whoever looks there for what path accepts finds it.

@@ -1,6 +1,7 @@
 #include <SDL/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,92 @@
 // Sheet positions are 16-bit, so a sheet must stay narrower than this.
 const long sheetWidthLimit = 32768;
 
-// Opens the font through a stream of its own: for a missing file,
+// What stands between a font's file and the number of its face, the most
+// digits such a number has, and how many faces a refusal lists at most.
+const char faceSeparator = ':';
+const std::size_t faceDigitsLimit = 4;
+const long listedFacesLimit = 8;
+
+// Opens one face of a font through a stream of its own: for a missing file,
 // TTF_OpenFont hands SDL's error text, path included, to SDL_SetError as a
 // format, so a '%' in the configured name would crash it. Only a regular file
 // is opened; a named pipe fails like a missing font.
-TTF_Font* openFont(const std::string& path, int size)
+TTF_Font* openFace(const std::string& path, int size, long index)
 {
     SDL_RWops* file = openRegularFileStream(path);
-    return file ? TTF_OpenFontRW(file, 1, size) : nullptr;
+    return file ? TTF_OpenFontIndexRW(file, 1, size, index) : nullptr;
+}
+
+// The file of a configured font and the face of it to draw with. A font
+// collection holds several faces, counted from 0; other files hold face 0.
+struct FontFace {
+    std::string path;
+    long index;
+};
+
+// Whether a regular file has this very name.
+bool fileOpens(const std::string& path)
+{
+    SDL_RWops* file = openRegularFileStream(path);
+    if (!file)
+        return false;
+    SDL_RWclose(file);
+    return true;
+}
+
+// Reads "data/x.ttc:2" as face 2 of "data/x.ttc". Any other name stands for
+// face 0 of the file it names, and so does one with such an ending when a
+// file really has that name.
+FontFace findFontFace(const std::string& name)
+{
+    const std::size_t separator = name.rfind(faceSeparator);
+    if (separator == std::string::npos)
+        return {name, 0};
+    const std::string digits = name.substr(separator + 1);
+    const bool numbered = !digits.empty() && digits.size() <= faceDigitsLimit &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!numbered || fileOpens(name))
+        return {name, 0};
+    return {name.substr(0, separator), std::stol(digits)};
+}
+
+// The faces of a font file as a refusal names them: "0 (Sample Regular), 1
+// (Sample Bold)". A face that does not open or lacks a name is a bare number.
+std::string listFaces(const std::string& path, int size, long count)
+{
+    std::string list;
+    for (long index = 0; index < std::min(count, listedFacesLimit); ++index) {
+        list += (index > 0 ? ", " : "") + std::to_string(index);
+        TTF_Font* font = openFace(path, size, index);
+        if (!font)
+            continue;
+        const char* family = TTF_FontFaceFamilyName(font);
+        const char* style = TTF_FontFaceStyleName(font);
+        if (family && style)
+            list += std::string(" (") + family + " " + style + ")";
+        TTF_CloseFont(font);
+    }
+    return count > listedFacesLimit ? list + ", ..." : list;
+}
+
+// Opens the font a configured name stands for, or says why there is none.
+// Face 0 opens first, to count the faces: a refusal can then say which ones
+// the file has.
+Result<TTF_Font*> openFont(const std::string& name, int size)
+{
+    const FontFace wanted = findFontFace(name);
+    TTF_Font* font = openFace(wanted.path, size, 0);
+    if (font && wanted.index > 0) {
+        const long count = TTF_FontFaces(font);
+        TTF_CloseFont(font);
+        if (wanted.index >= count)
+            return fail("the file has no face " + std::to_string(wanted.index) + ", only " +
+                        listFaces(wanted.path, size, count));
+        font = openFace(wanted.path, size, wanted.index);
+    }
+    if (!font)
+        return fail(SDL_GetError());
+    return font;
 }
 
 void freeGlyphs(std::vector<SDL_Surface*>& glyphs)
@@ -137,6 +216,8 @@
 
 } // namespace
 
+// path may end in the number of a face in a font collection, counted from 0:
+// "data/x.ttc:2" (see findFontFace).
 Result<SDL_Surface*> Display::renderFontSheet(const std::string& path, int style, int size, int red,
                                               int green, int blue)
 {
@@ -148,12 +229,12 @@
         TTF_Quit();
         return fail(unloadable + "the size must be 1 or more");
     }
-    TTF_Font* font = openFont(path, size);
-    if (!font) {
-        const std::string reason = SDL_GetError();
+    const Result<TTF_Font*> opened = openFont(path, size);
+    if (!opened) {
         TTF_Quit();  // TTF_Init counts its callers; leave it as it was found
-        return fail(unloadable + reason);
-    }
+        return fail(unloadable + opened.error());
+    }
+    TTF_Font* font = opened.value();
     TTF_SetFontStyle(font, style);
     const Status measured = checkWidth(measuredSheetWidth(font), size);
     if (!measured) {
